The tests for the export settings display and dialog say little about several rows working together. Where three display rows, or two remaining ones, are shown, only the total height is checked, so overlapping rows would pass. Nothing covers two rows bound to the same setting, although both views allow it. Please cover stacking order, two display rows of one setting updating and hiding together, and a combo box and a label in the dialog staying in step. A refused text should leave a sibling row alone, and reverting should restore two different settings along with the controls showing the mode.

The display test adds Filter, Normalize and Dither and then checks that `getHeight()` is 48. Near its end, with Normalize and Dither visible, it checks that the height is 32. Both numbers are sums. They tell me the display counted the right number of visible rows, but not where `layOut` put them. The header comment promises rows "one under another at 16 pixels each", and at these two points the height alone does not prove that.

Take the three-row case with a layout that sets the height to 48 but leaves the third row at y 16. The present check compares 48 with 48 and passes, while Dither is drawn over Normalize. With a position check per row, row 2 is expected at y 32, gets 16 and fails with its row number. For a correct layout the expected positions are 0, 16 and 32, and the total is still 48.

The same comparison is needed in several places, so I write one helper, `ExpectStacked`, which takes the display and the rows that should be visible, in order. It walks down from y 0, expects each row at the running offset with a height of `kRowHeight`, and finally expects the display to be exactly as high as the rows together. Writing the offsets out at each place would work too, but it repeats arithmetic that can drift. The existing literal checks for 48 and 32 stay, because they pin the 16-pixel unit independently of the constant.

The second gap is several rows of one item. `setRowVisible` is documented as showing or hiding every row of an item, and its result says whether a row changed. An implementation that stopped at the first matching row would satisfy a test that binds each item once. I therefore want a display with Normalize in rows 0 and 2 and Dither in row 1, so that the two matching rows are not neighbours.

With that arrangement, hiding Normalize must leave only Dither, at y 0, with a total height of 16. If only row 0 were hidden, rows 1 and 2 would remain and the height would be 32, so the helper fails on the height. I also check that the components of rows 0 and 2 are not visible. Showing Normalize again must give three rows at 0, 16 and 32, and asking for the same state once more must return false.

The value labels deserve a check in the same test. I start Normalize at index 0, add the rows, and then choose index 1 on the set. Both labels must then equal `getItemText` for the mode. A binding that kept only the last control per item would leave row 0 with the old text. This change happens while the rows are visible, which complements the existing case where Dither changes while it is hidden.

In the dialog the corresponding case is a combo box row and a label row on the same item. There are three directions to pin down: from the combo box to the label, from the label to the combo box, and from the set to both controls. I put these into a test of their own that does not run the dialog modally. The rows are bound when they are added, as the refused-text test already relies on, so key presses would only make this test slower and give it more ways to fail.

As a concrete input, start with the mode at index 0 and select index 1 in the combo box synchronously. The label must then read `modes[1]`. Typing `modes[0]` into the label must bring the set and the combo box back to index 0. This also gives the label row an accepted text. The existing label test only sends "no such mode", so a label row that refused everything would pass it.

Revert is the other operation that spans rows. In the modal test, `dialog->revert()` is followed only by a check that the set is back at index 0. The combo box could still show index 1 and the test would not notice, so I check `box.getSelectedItemIndex()` there as well. In the new dialog test I add a Dither row after the two mode rows. Both settings move to index 1, and after `revert()` both must be at 0, which a revert that handled only the first row would fail.

For the refused text, I add a combo box row on the same item to the existing label test and remember the selected index before the text is sent. Once the text has been taken back, the combo box must still show that index. I compare with the remembered index rather than a fixed number, because the test uses the set's default mode and has no reason to assume which one that is.

Timing needs some care. The label test already calls `PumpPosted()` so that a take-back delivered later has run before the checks. I do the same before I read controls that should follow a change made elsewhere. Controls probably update synchronously, but the tests should describe the state they settle in, not the moment of delivery.

The choice indices rest on a few preconditions. The new dialog test asserts that there are at least two modes and sets both items to index 0 before it adds rows, so the text each row remembers is known. It also asserts that Dither really reached index 1 before the revert, because otherwise the later check for 0 would prove nothing. I assume Normalize and Dither do not restrict each other in `CommonExportParameter`. That is probably so, since neither name suggests a dependency, and it should be confirmed when the tests run.

Finally, the file's opening comment has to match. It speaks of one display test and says that the dialog tests run the dialog modally, which is not true of the label test and will not be true of the new one. I reword it to separate the modal test from those that drive the controls directly, and to mention shared items. The helper takes a `std::vector<int>`, so the file includes `<vector>` itself. Nothing in the program needs to change, because the new checks follow the contracts that the display, the dialog and the parameter set already document.

@@ -1,13 +1,16 @@
 /*
  * Tests the read-only export settings display and the export settings dialog against a real
- * CommonExportParameter, inside the export fixture's windowed setup. The display test checks that
- * only visible rows are laid out, one under another at 16 pixels each, and that each value label
- * follows its item even while hidden. The dialog tests run the dialog modally through a
- * ModalResponder that changes a combo box and then presses a key. They check the result of Escape
- * and Return, the button order, revert, destruction before the set changes again, and a label row
- * taking back a refused text.
+ * CommonExportParameter, inside the export fixture's windowed setup. The display tests check that
+ * only visible rows are laid out, one under another at 16 pixels each, that each value label
+ * follows its item even while hidden, and that two rows of one item follow and hide together. One
+ * dialog test runs the dialog modally through a ModalResponder that changes a combo box and then
+ * presses a key. It checks the result of Escape and Return, the button order, revert, and
+ * destruction before the set changes again. The other dialog tests drive the controls directly:
+ * a label row takes back a refused text, and rows that share an item stay in step and revert.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "session/parameters/CommonExportParameter.h"
 #include "tests/support/ModalResponder.h"
@@ -22,6 +25,20 @@
 namespace
 {
 using ExportViews = qm::test::ExportUiFixture;
+
+// Expects the given rows one under another from the top, and the display just high enough for
+// them.
+void ExpectStacked(ExportParameterDisplay& display, const std::vector<int>& rows)
+{
+    int y = 0;
+    for (int row : rows)
+    {
+        EXPECT_EQ(display.getRowComponent(row).getY(), y) << "row " << row;
+        EXPECT_EQ(display.getRowComponent(row).getHeight(), ExportParameterDisplay::kRowHeight) << "row " << row;
+        y += ExportParameterDisplay::kRowHeight;
+    }
+    EXPECT_EQ(display.getHeight(), y);
+}
 
 TEST_F(ExportViews, TheDisplayLaysOutVisibleRows)
 {
@@ -32,6 +49,7 @@
     display.addRow("Dither:", &common, CommonExportParameter::kDitherType);
     // Three visible rows of 16 pixels give 48.
     EXPECT_EQ(display.getHeight(), 48);
+    ExpectStacked(display, {0, 1, 2});
     // The first call hides Filter without laying out. The second hides Dither and lays out, so
     // only Normalize is left: its height is 16 and the width is caption plus value, as the gap is
     // 0.
@@ -55,6 +73,35 @@
     EXPECT_EQ(display.getValueLabel(2).getText(), common.getItemText(CommonExportParameter::kDitherType));
     // Normalize and Dither are visible now: 2 x 16.
     EXPECT_EQ(display.getHeight(), 32);
+    ExpectStacked(display, {1, 2});
+}
+
+// Two rows may show the same item: both follow it, and both are hidden and shown together.
+TEST_F(ExportViews, TheDisplaysRowsOfOneItemGoTogether)
+{
+    CommonExportParameter common;
+    ASSERT_TRUE(common.setChoice(CommonExportParameter::kNormalizeMode, 0));
+    ExportParameterDisplay display(120, 176);
+    // The rows of the shared item are not neighbours.
+    display.addRow("First:", &common, CommonExportParameter::kNormalizeMode);
+    display.addRow("Dither:", &common, CommonExportParameter::kDitherType);
+    display.addRow("Second:", &common, CommonExportParameter::kNormalizeMode);
+
+    ASSERT_TRUE(common.setChoice(CommonExportParameter::kNormalizeMode, 1));
+    qm::test::PumpPosted();
+    const juce::String mode = common.getItemText(CommonExportParameter::kNormalizeMode);
+    EXPECT_EQ(display.getValueLabel(0).getText(), mode);
+    EXPECT_EQ(display.getValueLabel(2).getText(), mode);
+
+    EXPECT_TRUE(display.setRowVisible(&common, CommonExportParameter::kNormalizeMode, false, true));
+    EXPECT_FALSE(display.getRowComponent(0).isVisible());
+    EXPECT_FALSE(display.getRowComponent(2).isVisible());
+    ExpectStacked(display, {1});
+
+    EXPECT_TRUE(display.setRowVisible(&common, CommonExportParameter::kNormalizeMode, true, true));
+    ExpectStacked(display, {0, 1, 2});
+    // Both rows are shown already, so nothing changes.
+    EXPECT_FALSE(display.setRowVisible(&common, CommonExportParameter::kNormalizeMode, true, true));
 }
 
 TEST_F(ExportViews, TheDialogsRowsButtonsAndRevert)
@@ -97,6 +144,9 @@
     // before the first run.
     dialog->revert();
     EXPECT_EQ(common.getSelectedIndex(CommonExportParameter::kNormalizeMode), 0);
+    // The row's combo box goes back with its item.
+    qm::test::PumpPosted();
+    EXPECT_EQ(box.getSelectedItemIndex(), 0);
 
     // Return: true, the new choice stays; the buttons are not added twice.
     {
@@ -122,6 +172,9 @@
     CommonExportParameter common;
     ExportParameterDialog dialog("Export", "Option");
     dialog.addLabelRow("Normalize", &common, CommonExportParameter::kNormalizeMode);
+    // A second row on the same item, which the refused text must leave alone.
+    dialog.addComboBoxRow("Normalize", &common, CommonExportParameter::kNormalizeMode);
+    const int indexBefore = common.getSelectedIndex(CommonExportParameter::kNormalizeMode);
     auto& label = dynamic_cast<juce::Label&>(dialog.getRowControl(0));
     const juce::String before = label.getText();
     EXPECT_EQ(before, common.getItemText(CommonExportParameter::kNormalizeMode));
@@ -131,5 +184,50 @@
     qm::test::PumpPosted();
     EXPECT_EQ(label.getText(), before);
     EXPECT_EQ(common.getItemText(CommonExportParameter::kNormalizeMode), before);
+    EXPECT_EQ(dynamic_cast<juce::ComboBox&>(dialog.getRowControl(1)).getSelectedItemIndex(), indexBefore);
+}
+
+// A combo box and a label on one item stay in step wherever the change comes from, and revert
+// reaches the items of all rows.
+TEST_F(ExportViews, TheDialogsRowsStayInStepAndRevert)
+{
+    CommonExportParameter common;
+    const juce::StringArray modes = common.getChoiceTexts(CommonExportParameter::kNormalizeMode);
+    ASSERT_GE(modes.size(), 2);
+    // The rows remember these choices for revert.
+    ASSERT_TRUE(common.setChoice(CommonExportParameter::kNormalizeMode, 0));
+    ASSERT_TRUE(common.setChoice(CommonExportParameter::kDitherType, 0));
+    ExportParameterDialog dialog("Export", "Option");
+    dialog.addComboBoxRow("Mode", &common, CommonExportParameter::kNormalizeMode);
+    dialog.addLabelRow("Mode text", &common, CommonExportParameter::kNormalizeMode);
+    dialog.addComboBoxRow("Dither", &common, CommonExportParameter::kDitherType);
+    auto& box = dynamic_cast<juce::ComboBox&>(dialog.getRowControl(0));
+    auto& label = dynamic_cast<juce::Label&>(dialog.getRowControl(1));
+
+    // From the combo box to the label.
+    box.setSelectedItemIndex(1, juce::sendNotificationSync);
+    qm::test::PumpPosted();
+    EXPECT_EQ(label.getText(), modes[1]);
+
+    // From the label, with a text its item accepts, to the combo box.
+    label.setText(modes[0], juce::sendNotificationSync);
+    qm::test::PumpPosted();
+    EXPECT_EQ(common.getSelectedIndex(CommonExportParameter::kNormalizeMode), 0);
+    EXPECT_EQ(box.getSelectedItemIndex(), 0);
+
+    // From the set to both.
+    ASSERT_TRUE(common.setChoice(CommonExportParameter::kNormalizeMode, 1));
+    ASSERT_TRUE(common.setChoice(CommonExportParameter::kDitherType, 1));
+    ASSERT_EQ(common.getSelectedIndex(CommonExportParameter::kDitherType), 1);
+    qm::test::PumpPosted();
+    EXPECT_EQ(box.getSelectedItemIndex(), 1);
+    EXPECT_EQ(label.getText(), modes[1]);
+
+    dialog.revert();
+    qm::test::PumpPosted();
+    EXPECT_EQ(common.getSelectedIndex(CommonExportParameter::kNormalizeMode), 0);
+    EXPECT_EQ(common.getSelectedIndex(CommonExportParameter::kDitherType), 0);
+    EXPECT_EQ(box.getSelectedItemIndex(), 0);
+    EXPECT_EQ(label.getText(), modes[0]);
 }
 } // namespace
